CLargeBlockReuse miscounts the blocks in use once a block changes hands. Giving back a block that another thread took lowers the count for blocks this thread still holds, so it can keep more than its documented maximum. A block given back on another thread stays noted, and if the system hands out its address again, the new block is settled with the old one's size. A nested object also leaves the outer one counting blocks already given back. The counts should stay right in these cases. Blocks taken and given back under one object should behave as today.

The promise of CLargeBlockReuse is that a thread never holds more than the most it has had in use at once, counted in address space and in memory. That promise rests on m_inUse and m_mostInUse. Both are right as long as a block is taken and given back under the same object on the same thread. They drift as soon as a block moves, and Free is explicitly allowed on any thread.

The first cause is in Free. It subtracts the span and memory of whatever block arrives from m_inUse, limited only by std::min against the whole amount in use. A block that this object never handed out therefore cancels blocks that it did hand out and that are still in use. The std::min prevents an underflow, but it does not prevent the wrong result.

Here is an example, with spans equal to the sizes asked for. This thread holds block A of 8 MiB, so m_inUse.span and the mark are both 8 MiB. It then gives back B, also 8 MiB, which another thread took. Today m_inUse.span falls to 0 and B is kept, so 0 plus 8 is within the mark, although the thread really holds 16 MiB. When A is given back later, nothing is left to subtract.

With the new counting, B is not among the noted blocks, and the amount in use beyond the noted blocks is 8 minus 8, so nothing is subtracted. The amount in use stays at 8 MiB, and B brings the total to 16 against a mark of 8. Trim then has to let kept blocks go. A caller can notice this: a block from elsewhere may go back to the system where it used to be kept. That is what the documented limit asks for.

I can't simply ignore every block without a note, because m_uses has only kSlots entries. A block taken while every slot is full is counted in m_inUse but not noted, and it must still be subtracted when it comes back. The amount in use less the sum over m_uses is exactly the share of such blocks. EndUse can compute that share on the spot and use it as the limit, so no extra counter is needed and the class declaration stays as it is.

The second cause is stale notes. If this thread takes a block and another thread gives it back, the entry in m_uses stays. The system may later hand out the same address again. NoteInUse then appends a second entry with the same begin, and EndUse returns the first entry whose begin matches, whatever its size.

Suppose the stale note is 2 MiB at p and the new block is 8 MiB at p. Today both are counted, so m_inUse is 10 MiB and the mark rises to 10 as well. When the 8 MiB block is given back, EndUse finds the stale entry and reports 2 MiB of memory. The block is then kept as 8 MiB of span with only 2 MiB of memory, m_inUse.memory stays at 8 MiB, and the wrong entry remains noted.

A block just obtained cannot share addresses with one that is still in use, so any overlap proves that the older note is dead. NoteInUse can therefore remove overlapping notes, together with what they counted, before it counts the new block. In the example the 2 MiB leave first, and both m_inUse and the mark come to 8 MiB. Giving the block back then returns 8 MiB of memory and leaves nothing in use. The order matters: if the mark moved first, it would keep the inflated value for the object's whole life.

The same proof works when an unnoted block is given back: a note that overlaps it describes a block that no longer exists. For that reason I match a noted block on both begin and bytes. Free receives the size that was asked for, so a block noted under this object still matches exactly. Overlap can be tested on the bytes asked for. Spans are rounded up to the system's unit, so two spans that share a unit also share bytes near its start.

The third case is nesting. Only the newest object serves the thread, but m_previous leads to the ones around it. Say the outer object hands out 4 MiB, an inner object is created, and the last 3 MiB are discarded and the block given back under the inner one. Today the inner object finds no note, so the discard is not counted and the block is passed to Keep as 4 MiB of memory, while the outer object goes on counting 4 MiB in use.

Walking the m_previous chain fixes this. Discard offers the address to each object, and the one that noted the block lowers its memory to 1 MiB. EndUse then finds the note in the outer object, takes the block out of that object's amount in use and returns 1 MiB. The block still goes to the inner object's Keep, because that is the one serving the thread. Only the counting reaches outward, so which object serves later blocks does not change.

I move the additions and the marks from Allocate into NoteInUse, and the subtractions from Free into EndUse. The removal of stale notes has to happen before the marks move, and both functions then keep one invariant: the noted blocks never add up to more than m_inUse. The small steps become templates in the unnamed namespace, which can work on the private note and amount types by deduction without naming them. Given that invariant, NoteDiscard can subtract the newly discarded bytes directly, and its std::min would only hide a mistake.

Some limits remain. A block given away and never seen again stays counted until its addresses turn up on this thread, because nothing tells this object that it has gone. A block that the outer object took with all its slots full has no note, so an inner object cannot attribute it when it comes back. Both follow from having a fixed number of notes and no communication between threads, and I would not add locking to a path meant to be cheap. With AddressSanitizer nothing is noted, so Discard returns right after the platform call.

Tests should pin down the cross-thread case through KeptBytes: hold one block, give back an equal one taken on another thread, and expect nothing kept until the first comes back. A nested pair should show that an outer object can still keep and reuse its own blocks after one of them was given back inside. The recycled address depends on the system, so a test for it has to skip when the address differs. The ordinary sequence under one object should give the same KeptBytes and ReusedCount as before.

@@ -15,6 +15,47 @@
 // Under AddressSanitizer every block goes back to the system at once, so that a use of a block
 // after it was given back faults instead of reading the next user's data.
 constexpr bool kReusing = !kAddressSanitizer;
+
+// The steps on the notes of the blocks in use (CLargeBlockReuse::m_uses). What the noted blocks
+// count as is always part of the amount in use, so that taking a note out never underflows.
+
+// The memory a noted block counts as: the bytes asked for, less the run discarded of them.
+template <class TUse>
+std::size_t MemoryOf(const TUse& use) {
+  return use.bytes - (use.discardedTo - use.discardedFrom);
+}
+
+// The index of the note of the block of `bytes` at `begin`; `count` when there is none. A note of
+// another size at the same address is that of an earlier block.
+template <class TUse>
+std::size_t FindUse(const TUse* uses, std::size_t count, const std::uint8_t* begin,
+                    std::size_t bytes) {
+  std::size_t i = 0;
+  while (i < count && (uses[i].begin != begin || uses[i].bytes != bytes))
+    ++i;
+  return i;
+}
+
+// Takes the note at `index` out, and its block out of the amount in use.
+template <class TUse, class TAmount>
+void RemoveUse(TUse* uses, std::size_t& count, std::size_t index, TAmount& inUse) {
+  inUse.span -= PlatformLargeBlockSpan(uses[index].bytes);
+  inUse.memory -= MemoryOf(uses[index]);
+  uses[index] = uses[--count];
+}
+
+// Takes out the notes of blocks that share addresses with the block of `bytes` at `begin`, which
+// is known to exist: they were given back on another thread, and the system has handed their
+// addresses out again since.
+template <class TUse, class TAmount>
+void RemoveOverlapped(TUse* uses, std::size_t& count, TAmount& inUse, const std::uint8_t* begin,
+                      std::size_t bytes) {
+  // From the last on: the note that fills a gap has been looked at already.
+  for (std::size_t i = count; i-- > 0;) {
+    if (uses[i].begin < begin + bytes && begin < uses[i].begin + uses[i].bytes)
+      RemoveUse(uses, count, i, inUse);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +93,7 @@
     }
     if (block == nullptr) return nullptr;
   }
-  // A block in use counts as the bytes asked for until a part of them is discarded.
-  reuse->m_inUse.span += span;
-  reuse->m_inUse.memory += bytes;
-  reuse->m_mostInUse.span = std::max(reuse->m_mostInUse.span, reuse->m_inUse.span);
-  reuse->m_mostInUse.memory = std::max(reuse->m_mostInUse.memory, reuse->m_inUse.memory);
+  // Counts the block and moves the marks that Trim goes by.
   reuse->NoteInUse(static_cast<std::uint8_t*>(block), bytes);
   reuse->Trim();
   return block;
@@ -72,17 +109,18 @@
   }
   auto* const begin = static_cast<std::uint8_t*>(block);
   const std::size_t memory = reuse->EndUse(begin, bytes);
-  // A block taken on another thread counts only as far as this thread's blocks in use go.
-  reuse->m_inUse.span -= std::min(reuse->m_inUse.span, span);
-  reuse->m_inUse.memory -= std::min(reuse->m_inUse.memory, memory);
+  // Kept by the newest object, whichever object or thread the block was taken under.
   reuse->Keep(begin, {span, memory});
   reuse->Trim();
 }
 
 void CLargeBlockReuse::Discard(void* begin, std::size_t bytes) {
   PlatformDiscardLarge(begin, bytes);
-  CLargeBlockReuse* reuse = t_currentReuse;
-  if (kReusing && reuse != nullptr) reuse->NoteDiscard(static_cast<std::uint8_t*>(begin), bytes);
+  if (!kReusing) return;
+  // The block may have been taken under an object around the newest: the one that noted it counts
+  // the discard, the others find nothing at the address.
+  for (CLargeBlockReuse* reuse = t_currentReuse; reuse != nullptr; reuse = reuse->m_previous)
+    reuse->NoteDiscard(static_cast<std::uint8_t*>(begin), bytes);
 }
 
 void* CLargeBlockReuse::Take(std::size_t span) {
@@ -199,18 +237,40 @@
 }
 
 void CLargeBlockReuse::NoteInUse(std::uint8_t* begin, std::size_t bytes) {
+  // Notes of blocks that are gone leave first, so that they do not raise the marks below.
+  for (CLargeBlockReuse* reuse = this; reuse != nullptr; reuse = reuse->m_previous)
+    RemoveOverlapped(reuse->m_uses, reuse->m_useCount, reuse->m_inUse, begin, bytes);
+  // A block in use counts as the bytes asked for until a part of them is discarded.
+  m_inUse.span += PlatformLargeBlockSpan(bytes);
+  m_inUse.memory += bytes;
+  m_mostInUse.span = std::max(m_mostInUse.span, m_inUse.span);
+  m_mostInUse.memory = std::max(m_mostInUse.memory, m_inUse.memory);
   if (m_useCount == kSlots) return;  // counted whole until it is given back
   m_uses[m_useCount++] = {begin, bytes, 0, 0};
 }
 
 std::size_t CLargeBlockReuse::EndUse(std::uint8_t* begin, std::size_t bytes) {
+  // The object that noted the block stops counting it: this one, or one around it.
+  for (CLargeBlockReuse* reuse = this; reuse != nullptr; reuse = reuse->m_previous) {
+    const std::size_t index = FindUse(reuse->m_uses, reuse->m_useCount, begin, bytes);
+    if (index == reuse->m_useCount) continue;
+    const std::size_t memory = MemoryOf(reuse->m_uses[index]);
+    RemoveUse(reuse->m_uses, reuse->m_useCount, index, reuse->m_inUse);
+    return memory;
+  }
+  // Taken on another thread, or while every slot was taken.
+  for (CLargeBlockReuse* reuse = this; reuse != nullptr; reuse = reuse->m_previous)
+    RemoveOverlapped(reuse->m_uses, reuse->m_useCount, reuse->m_inUse, begin, bytes);
+  // The noted blocks are still in use and stay counted: the block counts only as far as the
+  // amount in use goes beyond them, which is what was taken without a slot.
+  CAmount unnoted = m_inUse;
   for (std::size_t i = 0; i < m_useCount; ++i) {
-    const CInUse use = m_uses[i];
-    if (use.begin != begin) continue;
-    m_uses[i] = m_uses[--m_useCount];
-    return use.bytes - (use.discardedTo - use.discardedFrom);
-  }
-  return bytes;  // taken on another thread, or while every slot was taken
+    unnoted.span -= PlatformLargeBlockSpan(m_uses[i].bytes);
+    unnoted.memory -= MemoryOf(m_uses[i]);
+  }
+  m_inUse.span -= std::min(unnoted.span, PlatformLargeBlockSpan(bytes));
+  m_inUse.memory -= std::min(unnoted.memory, bytes);
+  return bytes;
 }
 
 void CLargeBlockReuse::NoteDiscard(std::uint8_t* begin, std::size_t bytes) {
@@ -229,7 +289,8 @@
       use.discardedTo = to;
     }
     const std::size_t after = use.discardedTo - use.discardedFrom;
-    m_inUse.memory -= std::min(m_inUse.memory, after - before);
+    // The run only grows, and a noted block's memory is part of the amount in use.
+    m_inUse.memory -= after - before;
     return;
   }
 }
